The phase test of JVMPIWrapper cannot tell a refused call from a wrong answer. A negative thread CPU time passes as a refusal, and no existing monitor is destroyed in a phase that forbids it. Both should be checked, because callers rely on the documented phase limits.

The clock check compares `c.clock` with `GetCurrentThreadCpuTime() > 0`. In a phase without a clock, that comparison accepts any value that is not positive. The header of `JVMPIWrapper` promises 0 outside the phases start and live, so the check is weaker than the contract. For `JVMTI_PHASE_DEAD`, a return of -5 gives `false == false` and passes today. With an additional `EXPECT_LE(0, nanos)`, -5 fails and 0 still passes. In `JVMTI_PHASE_LIVE`, the first comparison keeps demanding a positive value.

The monitor side has a similar hole. The loop sets the phase of the case first and then creates the monitor "one", so a phase that refuses monitors yields a null pointer. Any destroy of that monitor in the same phase is then probably a destroy of null, which the header describes as a no-op anyway. A `RawMonitorDestroy` that ignored the phase would go unnoticed. The header says that destruction, too, works in onload and live only.

I therefore create a second monitor, `held`, in the live phase before switching to the phase of the case. Because `before` is read afterwards, it already counts `held`. If `before` is 1, destroying `held` must leave 0 monitors alive in `JVMTI_PHASE_ONLOAD` and still 1 in `JVMTI_PHASE_START`. After a refusal I return to live and destroy `held` again, which must bring the count to 0. This shows that the refusal left the monitor usable, and it keeps one case from leaking a monitor into the next.

The order matters, because the test counts log lines exactly. `held` is created before `RecordedLog` starts, and it is destroyed after the line count has been checked, so the expected 0 or 2 lines are not disturbed. I could check the log text of the refused destroy as well, but the header promises only the effect, so I check the number of monitors alive. The wrapper itself needs no change, provided that it keeps to its documented phases.

@@ -35,6 +35,10 @@
                           {JVMTI_PHASE_START, false, true},
                           {JVMTI_PHASE_DEAD, false, false}};
     for (const Case &c : cases) {
+        // Made in the live phase, so that destroying it below depends on the phase of the case alone.
+        events.phase = JVMTI_PHASE_LIVE;
+        void *held = events.RawMonitorCreate("held");
+        ASSERT_NE(nullptr, held) << c.phase;
         events.phase = c.phase;
         const RecordedLog log(LGK_DEBUG_MIN);
         const int before = vm.monitorsAlive();
@@ -48,7 +52,19 @@
         // A refused phase leaves two log lines, the refusal with the phase number among them.
         EXPECT_EQ(c.monitors ? 0U : 2U, log.lines().size()) << c.phase;
         EXPECT_EQ(!c.monitors, log.has(refusal));
-        EXPECT_EQ(c.clock, events.GetCurrentThreadCpuTime() > 0) << c.phase;
+        // A refused clock answers exactly 0, so a negative value is wrong in any phase.
+        const jlong nanos = events.GetCurrentThreadCpuTime();
+        EXPECT_EQ(c.clock, nanos > 0) << c.phase;
+        EXPECT_LE(0, nanos) << c.phase;
+        // `before` counts the held monitor. Destroying it works only where monitors are allowed.
+        events.RawMonitorDestroy(held);
+        EXPECT_EQ(c.monitors ? before - 1 : before, vm.monitorsAlive()) << c.phase;
+        if (!c.monitors) {
+            // The refusal must leave the monitor intact, so the live phase can still destroy it.
+            events.phase = JVMTI_PHASE_LIVE;
+            events.RawMonitorDestroy(held);
+            EXPECT_EQ(before - 1, vm.monitorsAlive()) << c.phase;
+        }
     }
 }
 
